Every call that passes or returns text in the host stage and ini bindings writes out its own conversion. The path join, the ini open, the bool and int getters and the string lookup each declare named host-string locals and pass their addresses. The two that return text also repeat the length-based copy that the record accessors already have. Please state the rule for text going into a host call and the rule for text coming out once each, and have all five calls follow them. Results, host addresses and argument order must stay as they are.

The bindings here do two jobs at once: they name a host function with its signature, and they move text across the boundary. The second job is written out again in each function. hostJoinPath declares a, b and joined, open declares text, getBool and getInt each declare s and k, and hostIniString declares s, k, d and value. The single line that matters, the host call with its address and its argument list, sits among those declarations.

The outgoing copy has the same problem. copyOf carries the comment that the length comes from size() and not from a terminator, but it only accepts a record and an offset. hostJoinPath and hostIniString hold a HostString directly, so they cannot use it and spell out std::string(joined.data(), joined.size()) and std::string(value.data(), value.size()) themselves. All three copies are correct today, yet the rule is explained at one of them, and a new binding written with c_str() would silently cut a text at an embedded zero byte.

I want two small pieces in the anonymous namespace. For text going in, TextArgument owns a HostString built from a std::string and converts to const HostString*, which is the parameter type all five calls use. For text coming out, textResult makes an empty HostString, hands its address to a callable, and returns the copy. copyOf gains an overload that takes a HostString, so the record accessors and textResult share one copy and the existing comment about size() covers both.

The lifetime of TextArgument needs care, because the host receives a bare pointer. A temporary created in an argument list lives until the end of the full expression, and that expression contains the whole host call. So TextArgument(section) written directly as an argument is still alive when the host reads it, and it is destroyed right after the call, also when the call throws. Storing the converted pointer in a local variable would leave it dangling, so the comment on the class says that it belongs in the argument list. I delete the copy operations because nothing needs to copy an argument.

I consider a template that takes the address, the result type, the section, the key and the fallback. It would fit getInt and, with a byte fallback, getBool. It does not fit hostIniString, which has a result pointer in front of the section and a HostString pointer as its fallback, and it does nothing for open or hostJoinPath. A conversion per argument fits all five calls, and it keeps the address and the signature readable at each call.

A variadic wrapper that converts every std::string it meets is the other option. It would make the calls a little shorter, but it would hide which arguments become host strings, and it would need a rule for passing everything else through. In a binding I would rather see each argument next to the function type it must match, so I keep the explicit TextArgument at each place.

For a concrete case, take hostJoinPath with "Maps" and "track.ini", which the record test expects to give "Maps\track.ini". Today a and b hold the two inputs, the function at 0x4665F0 fills joined, and 14 characters are copied out by size(). With textResult, the same function receives the address of an empty HostString, then the two converted inputs in the same positions, and the same 14 characters are copied out. The return value of the host function is ignored in both forms.

The ini side works the same way. getString("Map01", "Name", "none") is expected to give "Map01.Name=none" against the test's reader. Now s, k and d carry the three inputs and value receives the answer; afterwards three TextArgument temporaries carry them and textResult owns the answer. getInt("Map01", "Surface", 4) still passes 4 as the plain last argument and returns the host's integer directly, so the expected 5 does not depend on the new code beyond the two converted names.

One detail does change inside the calls. Named locals are constructed in declaration order, while the order in which C++ evaluates function arguments is unspecified, so the key may be converted before the section. The conversions do not depend on each other, and each one throws std::bad_alloc only when its text needs a heap block that the host runtime does not give. If a later conversion fails, the ones already built are destroyed and the host function is not entered, which is what happens today. The position of each argument is fixed by the call, so the host sees no difference.

A second detail is that the input strings are now destroyed before the result is copied, because textResult copies after its callable returns. Today all of them are still alive at that point. This is safe because the result is a HostString with its own inline buffer or its own heap block, and the host fills that object in place. The result string itself stays alive until the copy is made, and the comment on textResult records that order.

Callers have nothing to adapt. The public signatures stay as they are, so the track list code and the track name hook keep calling hostIniString and hostJoinPath with the same std::string arguments. The getBool fallback still goes to the host as byte 1 or 0, and both getBool and open still pass the returned byte through hostBool. The opening comment of the file describes temporaries and scope exit, so it has to name the two helpers instead.

The existing expectations for the join and the ini getters already pin the values. A useful additional test would use a section, a key and a fallback longer than 15 characters, since a HostString moves to the host heap above that capacity. It should check that the returned text is complete and that every block taken for the call is given back. An answer containing a zero byte would pin the size-based copy for results as well, provided that the fake host function can produce one, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of host records at fixed byte offsets and forwards calls to host
- * functions at fixed addresses. Each plugin std::string argument becomes a HostString temporary
- * for the call, and each host string result is copied into a std::string before its HostString is
- * destroyed at scope exit. HostIniFile builds the host's ini reader inside its own storage in the
+ * functions at fixed addresses. A TextArgument carries each plugin std::string argument through
+ * its call as a HostString temporary, and textResult copies each host string result into a
+ * std::string before the HostString that received it is destroyed.
+ * HostIniFile builds the host's ini reader inside its own storage in the
  * constructor, and its getters all read through that reader. getString goes through hostIniString,
  * which takes any host ini reader pointer and so also serves a track's ini handler.
  */
@@ -15,9 +16,34 @@
 
 // The copy takes its length from size(), not from a terminator, so the result holds exactly the
 // host string's bytes.
-std::string copyOf(const void* record, std::size_t offset) {
-  const auto& text = fieldAt<HostString>(record, offset);
-  return std::string(text.data(), text.size());
+std::string copyOf(const HostString& text) { return std::string(text.data(), text.size()); }
+
+// The same copy for a HostString field of a host record.
+std::string copyOf(const void* record, std::size_t offset) { return copyOf(fieldAt<HostString>(record, offset)); }
+
+// A plugin text passed to a host function that takes a const HostString*. It is written directly
+// in the argument list of the call: the temporary then lives until the host has returned and is
+// destroyed right after, also when the call throws. The pointer must not be kept past the call.
+class TextArgument {
+ public:
+  explicit TextArgument(const std::string& text) : text_(text) {}
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  operator const HostString*() const noexcept { return &text_; }
+
+ private:
+  const HostString text_;
+};
+
+// The text of a host function that returns its string through a hidden pointer. `fill` makes the
+// call with the pointer it is given, the host fills that string in place, and the text is copied
+// before the string is destroyed.
+template <typename Fill>
+std::string textResult(Fill fill) {
+  HostString text;
+  fill(&text);
+  return copyOf(text);
 }
 
 }  // namespace
@@ -51,13 +77,10 @@
 }
 
 std::string hostJoinPath(const std::string& first, const std::string& second) {
-  const HostString a(first);
-  const HostString b(second);
-  HostString joined;
-  // The host returns its string through a hidden pointer, filled in place.
-  hostFunction<0x4665F0, HostString*(QZR_CDECL*)(HostString*, const HostString*, const HostString*)>()(&joined, &a, &b);
-  // The text is copied while `joined` is still alive, before the three host strings are destroyed.
-  return std::string(joined.data(), joined.size());
+  using Fn = HostString*(QZR_CDECL*)(HostString*, const HostString*, const HostString*);
+  return textResult([&](HostString* joined) {
+    hostFunction<0x4665F0, Fn>()(joined, TextArgument(first), TextArgument(second));
+  });
 }
 
 // The host constructor builds its reader in place in storage_, and its return value is ignored.
@@ -73,25 +96,20 @@
 }
 
 bool HostIniFile::open(const std::string& path, std::int32_t mode) {
-  const HostString text(path);
+  using Fn = std::uint8_t(QZR_THISCALL*)(void*, const HostString*, std::int32_t);
   // The host answers with a byte, and hostBool turns it into a bool.
-  return hostBool(hostFunction<0x4110F0, std::uint8_t(QZR_THISCALL*)(void*, const HostString*, std::int32_t)>()(
-      storage_, &text, mode));
+  return hostBool(hostFunction<0x4110F0, Fn>()(storage_, TextArgument(path), mode));
 }
 
 bool HostIniFile::getBool(const std::string& section, const std::string& key, bool fallback) {
-  const HostString s(section);
-  const HostString k(key);
   using Fn = std::uint8_t(QZR_THISCALL*)(void*, const HostString*, const HostString*, std::uint8_t);
   // The bool fallback is passed to the host as byte 1 or 0.
-  return hostBool(hostFunction<0x411670, Fn>()(storage_, &s, &k, fallback ? 1 : 0));
+  return hostBool(hostFunction<0x411670, Fn>()(storage_, TextArgument(section), TextArgument(key), fallback ? 1 : 0));
 }
 
 std::int32_t HostIniFile::getInt(const std::string& section, const std::string& key, std::int32_t fallback) {
-  const HostString s(section);
-  const HostString k(key);
   using Fn = std::int32_t(QZR_THISCALL*)(void*, const HostString*, const HostString*, std::int32_t);
-  return hostFunction<0x4114D0, Fn>()(storage_, &s, &k, fallback);
+  return hostFunction<0x4114D0, Fn>()(storage_, TextArgument(section), TextArgument(key), fallback);
 }
 
 std::string HostIniFile::getString(const std::string& section, const std::string& key, const std::string& fallback) {
@@ -99,15 +117,11 @@
 }
 
 std::string hostIniString(void* ini, const std::string& section, const std::string& key, const std::string& fallback) {
-  const HostString s(section);
-  const HostString k(key);
-  const HostString d(fallback);
-  HostString value;
   using Fn = HostString*(QZR_THISCALL*)(void*, HostString*, const HostString*, const HostString*, const HostString*);
-  // As in hostJoinPath, the host fills `value` through the pointer it is given, and `d` carries
-  // the fallback to it.
-  hostFunction<0x411420, Fn>()(ini, &value, &s, &k, &d);
-  return std::string(value.data(), value.size());
+  // The result pointer comes right after the reader, and the fallback crosses as a text too.
+  return textResult([&](HostString* value) {
+    hostFunction<0x411420, Fn>()(ini, value, TextArgument(section), TextArgument(key), TextArgument(fallback));
+  });
 }
 
 }  // namespace kvl::host
